In draw_text_frame, the character for each cell comes from a nested conditional that mixes the row's position with the column's, so it is hard to check which corner or edge goes where. Make that choice easy to read, with every frame drawn exactly as today.

For every cell, draw_text_frame works out `ch` from four flags, `top`, `bottom`, `left` and `right`, plus `fill`. On the top and bottom rows it does so in one expression with conditionals inside conditionals, where `top` is tested again in both the `left` and the `right` branch. To check that `f.bottom_right` lands in the right corner, a reader has to unpick the whole expression, although `top` and `bottom` do not change within a row.

A row of a frame needs just three characters: one for the left edge, one for the right edge and one for everything between. I pick those three once per row in a small helper, `frame_row`, which has one line each for the top row, the bottom row and the rows between. The column loop then only chooses by column. I considered splitting the function into separate passes for the horizontal edges, the sides and the fill, but each pass would need its own clipped loop, which replaces one kind of repetition with another. Selecting by row keeps the single loop and the single `put_cell` call.

The case to be careful with is the inside of an unfilled frame, which must keep what is on the screen. The middle character of an inner row is a space, so it may be written only when `fill` is set; a cell that is on no edge is still skipped otherwise. The edge tests keep using `x1`, `y1`, `x2` and `y2`, so an edge beyond the screen is still left out. The order of precedence also stays: `top` before `bottom`, and `left` before `right`.

Take style 2 with corners (1, 1) and (80, 25) and no fill. At column 80 of row 1, the present expression goes through `top || bottom`, then `right`, then `top`, and gives `f.top_right`; with the helper, the row's right character is `f.top_right` directly. At column 40 of row 12, both versions write nothing, while with `fill` both write a space. A test should pin down the four corners, one cell of each edge, and an inner cell with and without fill.

@@ -34,6 +34,16 @@
 // clang-format on
 
 const FrameStyle& frame_style(int style) { return kFrameStyles[style == 0 ? 0 : style == 1 ? 1 : 2]; }
+
+// The characters of one row of a frame: its two ends and every cell between them.
+struct FrameRow {
+    uint8_t left, middle, right;
+};
+FrameRow frame_row(const FrameStyle& f, bool top, bool bottom) {
+    if (top) return {f.top_left, f.horizontal, f.top_right};
+    if (bottom) return {f.bottom_left, f.horizontal, f.bottom_right};
+    return {f.vertical, ' ', f.vertical};
+}
 
 // Low byte first and byte by byte, so a block may start at an odd address.
 uint16_t read_word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -82,19 +92,12 @@
         // Edges are tested against the unclipped corners, so an edge beyond the screen is left out
         // instead of being drawn along the border.
         const bool top = row == y1, bottom = row == y2;
+        const FrameRow chars = frame_row(f, top, bottom);
         for (int col = first_col; col <= last_col; ++col) {
             const bool left = col == x1, right = col == x2;
-            uint8_t ch;
-            if (top || bottom) {
-                ch = left ? (top ? f.top_left : f.bottom_left) : right ? (top ? f.top_right : f.bottom_right) : f.horizontal;
-            } else if (left || right) {
-                ch = f.vertical;
-            } else if (fill) {
-                ch = ' ';
-            } else {
-                continue;
-            }
-            screen.put_cell(col - 1, row - 1, ch, attr);
+            // Without fill, the inside keeps what is on the screen.
+            if (!top && !bottom && !left && !right && !fill) continue;
+            screen.put_cell(col - 1, row - 1, left ? chars.left : right ? chars.right : chars.middle, attr);
         }
     }
     screen.set_row(y2);
